The byte and text forms of the create, append and replace requests follow the same rules, yet each form spells them out for itself. Replace shows it best: the refusal when the file is missing without Force, the order in which arguments are read and the choice between Success and WriteFailed all stand in two handlers. A later fix to one form can easily miss the other. Please state these rules once per pair, so that both forms follow the same code. Requesters must notice nothing: answers, result codes, argument order and the handling of failures stay as they are.

The six handlers in question form three pairs: CreateHandler and CreateTextHandler, AppendHandler and AppendTextHandler, ReplaceHandler and ReplaceTextHandler. Within a pair the request carries the same Path and Force and differs in its content, which is Data as Bytes in one form and Text as a std::string in the other. The answer message differs too, but its value has the same type in both forms. Everything else is the same logic written twice.

For create and append the duplication is short but complete. Each handler copies the path, the Force flag and the content into locals, then calls CreateNewFile or AppendToFile with a start pointer, a size and the flag. Those two operations take the same parameters in the same order and both return bool, so the four handlers are really one sequence with a different operation, content type and answer.

Replace is where the copies can hurt. Both handlers test for a missing file without Force, answer FileMissing early, read the content only after that test and map the result of WriteToFile to Success or WriteFailed. The comments that explain the late read and the zero-byte path stand in ReplaceHandler alone, so someone who works on ReplaceTextHandler sees a bare branch and may reorder it without knowing that the order is deliberate.

I want the shared logic in the unnamed namespace beside Chars, as templates over the content type. The private part of Machine is declared in a header that I would rather leave alone, and nothing here needs access to the object beyond Hold and protocol. Both stay in the handlers, so the helpers only receive a file platform, the request and plain values.

The two content types need a common way to be read and passed on. A second Chars overload returns text.data() for a std::string, and both types already offer size(). ContentOf picks GetData when the caller names Bytes and GetText otherwise. If a handler names the wrong type for its request, the call to the missing getter fails to compile, which is a better guard than a runtime check.

The order of events is the part I have to be careful with. Today the create and append handlers copy the path, the flag and the content before they call Hold. If an argument cannot be read and a platform object is missing as well, the argument failure is the one that surfaces. A helper that took the platform first and then read the request would reverse that. WriteArguments therefore copies the three values in its constructor, in a statement of its own, and the handler calls Hold only in the next statement. Members are initialised in declaration order, so Path, Force and content keep their sequence.

Replace needs a different split, because its content must not be read before the existence test. Its handlers keep copying path and force themselves, then pass *Hold().files and the request to ReplaceContent. That function tests the file first and calls ContentOf only when the write is going to happen. Forcing replace into WriteArguments would make the code look more uniform, but it would copy the content even for a request that is about to be refused, and an unreadable Data would then hide the FileMissing answer.

The lifetime of the platform reference matters just as much. I considered passing a callable that performs the hold inside the helper, but then the reference would be dropped when the helper returns, before the answer goes out. With Hold in the argument list of the Send call, the temporary lives to the end of the full statement. It covers the existence test, the write and the answer, as the named held variable does in the replace handlers today. One hold also still serves both the test and the write, so a platform swap between them cannot split a replace over two file systems.

Take a Replace for "a.txt" with Force false, three bytes in Data and no such file. Today LiteralExists returns false, the handler answers FileMissing and returns without touching Data. With ReplaceContent<Bytes> the same test returns FileMissing from the function, the handler sends that value, and GetData is again not called. With Force true the test is skipped in both versions, the three bytes go to WriteToFile, and the answer is Success or WriteFailed according to its result.

For the simpler pairs, take an AppendText of "x" with Force false to an existing file. Today AppendToFile receives the pointer from text.data(), size 1 and false. In the new form arguments.content holds "x", Chars returns its data() pointer, content.size() is 1, and Run passes the same flag. An empty Data still gives size 0 with a pointer that may be null, and a text with a zero byte in the middle keeps its full length, because the size never comes from a terminator.

Passing the operation as a function pointer needs a word of caution, because the Force flag means opposite things to CreateNewFile and AppendToFile: one refuses when the path is taken, the other when it is empty. Run forwards the flag without interpreting it, so each operation keeps its own meaning. I say so next to the WriteOperation alias, since a reader who meets both names behind one pointer type could otherwise assume that the flag works the same way for both.

One small shift in evaluation order remains in the replace handlers. GetSourceId is now an argument of the same call in which the existence test runs, so it may be evaluated before that test, whereas today the test is a statement of its own that comes first. The create and append handlers already evaluate it beside their operation. It is probably a plain accessor of the message, so I do not expect any visible effect. Exceptions behave as before: if Hold or an operation throws, the Send function is never entered.

I also considered folding each pair into a single handler template that picks the Send function too. That would need a pointer to a member of protocol or a callable for every answer, and the handlers would become harder to read than the two or three statements they shrink to. The request type and the answer name are exactly what separates the two forms, so those are what I leave in view in each handler.

A test should run both forms of each request through the same cases and expect equal outcomes: Force on and off, file present and missing, empty content and content with a zero byte. For replace it should also pin the refusal: a request without Force, with a missing file and an unreadable content argument, must still get FileMissing. A case with a missing platform object should confirm that no answer of the request's own is sent. These cases pass with the present handlers as well, which makes them a sound check that the restructuring changes nothing for requesters.

@@ -4,10 +4,14 @@
  * arguments it needs into locals, takes the platform objects through Hold, runs one operation and
  * answers through protocol with the request's source id. The operation runs while the answer's
  * arguments are evaluated, so an exception from it leaves the handler with no answer sent.
+ * Create, append and replace come in a form with bytes and a form with text: both forms run the
+ * same helper below and differ in the content type they name and the answer they send.
  */
 #include "modules/file/machine.h"
 
 #include <cstring>
+#include <string>
+#include <type_traits>
 
 #include "modules/file/contentoperations.h"
 
@@ -21,6 +25,56 @@
 // with data.size() and while data lives.
 char const* Chars(Bytes const& data) {
   return reinterpret_cast<char const*>(data.data());
+}
+
+// The same for a text, so that one helper serves both content types.
+char const* Chars(std::string const& text) {
+  return text.data();
+}
+
+// The content argument of a request: Data for Bytes, Text for std::string. Naming the type that
+// the request does not carry fails to compile.
+template <class Content, class Request>
+Content ContentOf(Request const& request) {
+  if constexpr (std::is_same_v<Content, Bytes>)
+    return request.GetData();
+  else
+    return request.GetText();
+}
+
+// CreateNewFile or AppendToFile. The last argument is Force, which the two read in opposite
+// senses, so it is only passed on here.
+using WriteOperation = bool (*)(FileSystemApi::IPlatformApi& files, std::string const& path,
+                                char const* data, size_t size, bool force);
+
+// The arguments of a create or append request. The constructor copies them in the order of the
+// members, so a handler that makes this object first has read them all before it calls Hold.
+template <class Content>
+struct WriteArguments {
+  std::string const path;
+  bool const force;
+  Content const content;
+
+  template <class Request>
+  explicit WriteArguments(Request const& request)
+      : path(request.GetPath()), force(request.GetForce()), content(ContentOf<Content>(request)) {}
+
+  bool Run(WriteOperation operation, FileSystemApi::IPlatformApi& files) const {
+    return operation(files, path, Chars(content), content.size(), force);
+  }
+};
+
+// The whole rule of a replace request. It takes the request itself because without Force a missing
+// file is answered before the content is read.
+template <class Content, class Request>
+ResultCodes ReplaceContent(FileSystemApi::IPlatformApi& files, std::string const& path, bool force,
+                           Request const& request) {
+  if (!force && !LiteralExists(files, path)) return ResultCodes::FileMissing;
+  Content const content = ContentOf<Content>(request);
+  // A path holding a zero byte gives WriteFailed here under Force, but FileMissing above without
+  // it.
+  return WriteToFile(files, path, Chars(content), content.size()) ? ResultCodes::Success
+                                                                  : ResultCodes::WriteFailed;
 }
 
 }  // namespace
@@ -107,19 +161,13 @@
 // Force has the opposite sense to the append and replace requests: without it the path must be
 // free here, whereas there it must exist.
 void Machine::CreateHandler(G1::Create const& request) {
-  std::string const path = request.GetPath();
-  bool const force = request.GetForce();
-  Bytes const data = request.GetData();
-  protocol.SendCreateAnswer(request.GetSourceId(),
-                            CreateNewFile(*Hold().files, path, Chars(data), data.size(), force));
+  WriteArguments<Bytes> const arguments(request);
+  protocol.SendCreateAnswer(request.GetSourceId(), arguments.Run(CreateNewFile, *Hold().files));
 }
 
 void Machine::CreateTextHandler(G1::CreateText const& request) {
-  std::string const path = request.GetPath();
-  bool const force = request.GetForce();
-  std::string const text = request.GetText();
-  protocol.SendCreateTextAnswer(request.GetSourceId(),
-                                CreateNewFile(*Hold().files, path, text.data(), text.size(), force));
+  WriteArguments<std::string> const arguments(request);
+  protocol.SendCreateTextAnswer(request.GetSourceId(), arguments.Run(CreateNewFile, *Hold().files));
 }
 
 void Machine::CreateLinesHandler(G1::CreateLines const& request) {
@@ -140,52 +188,29 @@
 // The bytes go straight onto the end of the file, so a false answer does not prove that the file
 // is unchanged.
 void Machine::AppendHandler(G1::Append const& request) {
-  std::string const path = request.GetPath();
-  bool const force = request.GetForce();
-  Bytes const data = request.GetData();
-  protocol.SendAppendAnswer(request.GetSourceId(),
-                            AppendToFile(*Hold().files, path, Chars(data), data.size(), force));
+  WriteArguments<Bytes> const arguments(request);
+  protocol.SendAppendAnswer(request.GetSourceId(), arguments.Run(AppendToFile, *Hold().files));
 }
 
 // No line feed is put between old and new text: "x" appended to "a" gives "ax".
 void Machine::AppendTextHandler(G1::AppendText const& request) {
-  std::string const path = request.GetPath();
-  bool const force = request.GetForce();
-  std::string const text = request.GetText();
-  protocol.SendAppendTextAnswer(request.GetSourceId(),
-                                AppendToFile(*Hold().files, path, text.data(), text.size(), force));
-}
-
+  WriteArguments<std::string> const arguments(request);
+  protocol.SendAppendTextAnswer(request.GetSourceId(), arguments.Run(AppendToFile, *Hold().files));
+}
+
+// The temporary from Hold serves the existence test, the write and the answer alike.
 void Machine::ReplaceHandler(G1::Replace const& request) {
   std::string const path = request.GetPath();
   bool const force = request.GetForce();
-  HeldPlatforms const held = Hold();
-  // Without Force a missing file is answered before Data is read.
-  if (!force && !LiteralExists(*held.files, path)) {
-    protocol.SendReplaceAnswer(request.GetSourceId(), ResultCodes::FileMissing);
-    return;
-  }
-  Bytes const data = request.GetData();
-  // A path holding a zero byte gives WriteFailed here under Force, but FileMissing above without
-  // it.
-  protocol.SendReplaceAnswer(request.GetSourceId(), WriteToFile(*held.files, path, Chars(data), data.size())
-                                                        ? ResultCodes::Success
-                                                        : ResultCodes::WriteFailed);
+  protocol.SendReplaceAnswer(request.GetSourceId(),
+                             ReplaceContent<Bytes>(*Hold().files, path, force, request));
 }
 
 void Machine::ReplaceTextHandler(G1::ReplaceText const& request) {
   std::string const path = request.GetPath();
   bool const force = request.GetForce();
-  HeldPlatforms const held = Hold();
-  if (!force && !LiteralExists(*held.files, path)) {
-    protocol.SendReplaceTextAnswer(request.GetSourceId(), ResultCodes::FileMissing);
-    return;
-  }
-  std::string const text = request.GetText();
   protocol.SendReplaceTextAnswer(request.GetSourceId(),
-                                 WriteToFile(*held.files, path, text.data(), text.size())
-                                     ? ResultCodes::Success
-                                     : ResultCodes::WriteFailed);
+                                 ReplaceContent<std::string>(*Hold().files, path, force, request));
 }
 
 // A failed read still sends what came before: if the second read of a 70000-byte file fails, the
